Report and handle card handles that stop working in the PC/SC backend. Today, connecting to a card whose reader has been unplugged can succeed on the useless old handle. Disconnecting ignores a failure to end the transaction, so the reader can stay locked while the entry says it is free. A replaced handle leaves no trace in the log, not even when a transaction went with it. We want the unplugged case to open a new connection or fail, the lock to be given up on disconnect, and the log to say when a handle is lost, including after a failed APDU or attribute read.

The weak point is what happens to an entry's card handle once PC/SC stops honouring it. `openReal` asks the existing handle for its state and drops it only if `deadHandle` recognises the status code. Any other failure is ignored: the handle is still valid as an object, so the function returns true. `closeReal` calls `endTransaction` and throws its status away, then sets `inTransaction` to false whatever happened.

The list in `deadHandle` covers a removed, reset, absent or unpowered card, plus whatever `pcsc::serviceGone` accepts, which by its header comment concerns the service and its contexts. It has no entry for `SCARD_E_READER_UNAVAILABLE`, the code pcsc-lite uses when the reader itself has gone. Take an entry whose handle answers that code, 0x80100017. Under the present lines `deadHandle` is probably false for it, so `openReal` returns true and the client believes it has a card. With the code in the list, the handle is disconnected and `ctx.connect` is tried on the same `DeviceName`. That either yields a working handle, if the reader is back, or fails through the existing connect error path, which returns false and records the reason.

The ignored `endTransaction` status matters because `closeReal` deliberately keeps the handle open. Suppose the call answers `SCARD_F_COMM_ERROR`. Today the entry says it is not in a transaction, nothing is logged, and PC/SC may still hold the reader exclusively for a handle that nobody intends to use until the reader is detached. The `Card::disconnect` contract offers the remedy: the handle is gone afterwards whatever the outcome, and a transaction it holds ends with it. So on such a failure I log the status and release the handle. The next card connection opens a fresh one, because `openReal` already copes with an entry that has none.

I considered leaving `inTransaction` true when ending fails, so that a later call could try again. That would make the entry disagree with a card connection the client has just closed, and it relies on a retry that may never come. Releasing the handle settles the matter at once. One code should not trigger it: `SCARD_E_NOT_TRANSACTED` means the handle holds no transaction, so there is nothing to give up and the handle stays open as before.

The release can fail too. I log that, and I record a failure with `c.failed` only if the original status was not a dead handle. If the card or the service has gone, a second error from the same handle tells the client nothing useful, and overwriting its last failure would be misleading. When the release succeeds, the goal of the disconnect has been reached, so the log line is enough and the last failure stays untouched.

Replacing a handle in `openReal` should also leave a trace. A client that was inside a transaction loses it there without any sign, so the new line gives the PC/SC text and adds that the transaction is lost when `inTransaction` was set; it has to be written before the flag is cleared. If the state call fails with a code that is not on the list, I keep the handle, as now, because the failure may be temporary, but a warning says so.

`transmitReal` and `attributeReal` can hit the same dead handle, and there the plain error does not tell an operator that repeating the call is pointless. A small helper writes one extra line when `deadHandle` accepts the status. I leave the handle in place in both functions, and the failure text for the client stays the same, since clients may match on it. Dropping the handle there would turn the next APDU's error into the missing-connection message, which hides the cause.

Tests can point the `pcsc::Api` entries at stand-ins. One should make `status` answer `SCARD_E_READER_UNAVAILABLE` and check that `connect` is called again and that its failure reaches the caller. Another should make `endTransaction` fail and check that `disconnect` follows and the entry's handle is no longer valid. A third should answer `SCARD_E_NOT_TRANSACTED` and check that the handle survives.

@@ -154,17 +154,32 @@
     return code == static_cast<long>(SCARD_W_REMOVED_CARD) ||
            code == static_cast<long>(SCARD_W_RESET_CARD) ||
            code == static_cast<long>(SCARD_E_NO_SMARTCARD) ||
+           code == static_cast<long>(SCARD_E_READER_UNAVAILABLE) ||
            code == static_cast<long>(SCARD_W_UNPOWERED_CARD) || pcsc::serviceGone(code);
+}
+
+// After a failed call on the entry's card: when the handle is dead, a line
+// says that making the call again is no use.
+void noteDeadHandle(const Client& c, const Reader& entry, const pcsc::Status& st) {
+    if (!deadHandle(st.code)) return;
+    logf("[{}] Card handle on {} is lost, the card must be connected again: {}", c.deviceID,
+         text(entry.DeviceName), st.text());
 }
 
 bool openReal(Client& c, Reader& entry, const std::string& alias) {
     if (entry.scardCard.valid()) {
-        // A handle whose card was removed or reset is dropped and opened anew.
+        // A handle whose card was removed or reset, or whose reader is gone,
+        // is dropped and opened anew.
         uint32_t state = 0;
         pcsc::Status st = entry.scardCard.state(state);
         if (!st.ok() && deadHandle(st.code)) {
+            logf("[{}] Card handle on {} is lost{}, opening a new one: {}", c.deviceID, text(alias),
+                 entry.inTransaction ? " with its transaction" : "", st.text());
             entry.scardCard.disconnect();
             entry.inTransaction = false;
+        } else if (!st.ok()) {
+            logf("[{}] Warning: failed to read the card state on {}, keeping the handle: {}",
+                 c.deviceID, text(alias), st.text());
         }
     }
     if (entry.scardCard.valid()) return true;
@@ -190,10 +205,24 @@
     return entry.scardCard.disconnect();
 }
 
-// The handle stays open: only detaching the reader releases it.
-void closeReal(Client&, Reader& entry) {
-    if (entry.inTransaction && entry.scardCard.valid()) entry.scardCard.endTransaction();
+// The handle stays open for the next card connection, unless its transaction
+// could not be ended: that would keep the reader locked, so the handle is
+// released and the transaction goes with it.
+void closeReal(Client& c, Reader& entry) {
+    pcsc::Status st;
+    if (entry.inTransaction && entry.scardCard.valid()) st = entry.scardCard.endTransaction();
     entry.inTransaction = false;
+    // Not transacted: nothing is held, and the handle is good.
+    if (st.ok() || st.code == static_cast<long>(SCARD_E_NOT_TRANSACTED)) return;
+    logf("[{}] Failed to end the transaction on {}, releasing the card handle: {}", c.deviceID,
+         text(entry.DeviceName), st.text());
+    pcsc::Status released = entry.scardCard.disconnect();
+    if (released.ok()) return;
+    logf("[{}] Failed to release the card handle on {}: {}", c.deviceID, text(entry.DeviceName),
+         released.text());
+    // That a dead handle cannot be released either is no news to the client.
+    if (!deadHandle(st.code))
+        c.failed("Failed to end the transaction on " + entry.DeviceName + ": " + st.text(), st);
 }
 
 std::string transmitReal(Client& c, Reader& entry, const std::string& alias,
@@ -234,6 +263,7 @@
     if (!st.ok()) {
         logf("[{}] Failed to transmit APDU: {}", id, st.text());
         CORVANE_DEBUG("sendRawCmd: transmission failed: {}", st.text());
+        noteDeadHandle(c, entry, st);
         c.failed("Failed to transmit APDU: " + st.text(), st);
         return "";
     }
@@ -351,8 +381,10 @@
     return wait.loop();
 }
 
-Outcome attributeReal(Client&, Reader& entry, uint32_t id, std::vector<uint8_t>& out) {
-    return called("Reading an attribute", entry, entry.scardCard.attribute(id, out));
+Outcome attributeReal(Client& c, Reader& entry, uint32_t id, std::vector<uint8_t>& out) {
+    pcsc::Status st = entry.scardCard.attribute(id, out);
+    if (!st.ok()) noteDeadHandle(c, entry, st);
+    return called("Reading an attribute", entry, st);
 }
 
 bool simulateReal(const std::string&, bool) {
